`korvane help` and `korvane help run` are refused today as an unknown command "help", although many command-line tools accept that form and it is often the first thing a new user types. `korvane help` should print what `korvane --help` prints, and `korvane help COMMAND` what `korvane COMMAND --help` prints, with the same exit status. A misspelt command after `help` should get the usual "did you mean", and anything left over should be a usage error. A misspelt `help` should be suggested too, and the general help should mention the form unless the application has its own footer.

`Commands::main` takes the first argument that does not start with a dash as the command word and looks it up in `names_` before the parser sees anything. If the word is not there, it prints the unknown-command message and returns `kExitUsage`. The commands registered in the tool are decompose, demo, run and remix, so `help` lands in that branch. The user asks for help and gets a refusal that tells them to spell the question differently.

For example, `korvane help run` gives `word` the value "help" today. The lookup fails and stderr gets `korvane: unknown command "help"`, probably with no suggestion because none of the four names is close, followed by the line pointing at `korvane --help`. The exit status is `kExitUsage`, which is 2. The argument `run`, which says exactly what the user wants to read, is never looked at.

One way to fix this is to register `help` as a real CLI11 subcommand with a positional argument. That would have to happen inside `main` or in every program that builds a `Commands`, and a second call to `main` on the same object would try to register it again. It would also still need code that finds the other subcommand and prints its text. Calling `app_.help()` directly has a different weakness: CLI11 picks up the program name from `argv[0]` during `parse`, so text produced before parsing could differ from what `--help` shows.

I prefer to translate the command line. `korvane help run` becomes the arguments `korvane`, `run`, `--help`, and `korvane help` becomes `korvane`, `--help`. These go through the existing `app_.parse` call, and the existing handler recognises the help exception and returns `app_.exit(e)`. The text, the output stream and the exit status are then the same as for the flag by construction, and there is no second printing path to keep in step.

With the translation, `word` has to change along with the arguments. For `korvane help run` it becomes "run", which passes the lookup. For a bare `korvane help` it becomes null, which is safe because the handler tests for a help request before it complains that no command was given. For `korvane help rnu` it becomes "rnu", so the ordinary lookup refuses it with the same message as `korvane rnu`, including the suggestion of "run". I therefore do the translation before the lookup and leave the lookup to judge the result.

The translation has to be strict about what it accepts. `korvane help run demo` names two commands, and `korvane help run --seed 3` carries an option that means nothing here. Silently dropping either would hide a mistake, so the first such argument is reported through `usageError` and the status is 2. A `--help` on the same line, or a second `help`, only repeats the question, so I skip both. Skipping them also means the parser receives the flag once, and I do not have to depend on how CLI11 treats a repeated help flag. An option placed before the word, as in `korvane --version help`, is refused as left over; that line is already refused today, only with a different message.

The word is special only in the command's place and only when no registered command has that name. `korvane run help` has "run" as its command word, so its arguments reach the parser unchanged, and a positional value that happens to be "help" keeps its meaning. If someone later registers a command called `help`, the lookup finds it first and the translation does not take place. An ordinary command line is copied into the vector argument by argument, so CLI11 gets the same strings in the same order.

Once `help` is a valid word, the suggestion for unknown commands should know it as well. `nearestName` counts a swap of two neighbouring letters as one mistake, so "hlep" is one step from "help" and should now be answered with it. I add the word to a copy of the candidates, because `names_` also feeds the message that lists the commands, and that message should stay as it is. The word goes last, and `nearestName` probably keeps the first of equally near names, so a registered command should win a tie. Moving the message into a function of its own keeps that copy out of `main`.

The new form also has to be discoverable. `korvane --help` can carry one line about it in the footer, which I set just before parsing. An application may have its own footer, so I set mine only when `get_footer()` is empty; this also makes a repeated call to `main` harmless. The subcommands exist by then and CLI11 copies a parent's footer when a subcommand is created, so their help texts do not gain the line.

Tests should compare the output and status of `korvane help` with those of `korvane --help`, and of `korvane help run` with those of `korvane run --help`, since that equality is the real promise. They should also pin status 2 for `help rnu`, with "run" suggested, and for `help run demo`, with "demo" named. Finally, "hlep" should suggest "help", and `help --help` should behave like plain `help`. `nearestName` itself does not change, so the existing expectations on it are unaffected.

@@ -8,6 +8,11 @@
 namespace korvane {
 
 namespace {
+
+// "korvane help run" asks what "korvane run --help" asks: the word stands in
+// the command's place, the flag is what the parser knows.
+const char *const kHelpWord = "help";
+const char *const kHelpFlag = "--help";
 
 // Optimal string alignment distance.
 size_t editDistance(const std::string &a, const std::string &b) {
@@ -31,9 +36,43 @@
     return nullptr;
 }
 
+// A command line with the help word in the command's place, taken apart.
+struct HelpRequest {
+    const char *command = nullptr;   // the command asked about; null for the whole tool
+    const char *excess = nullptr;    // the first argument help cannot take; null when none
+    std::vector<const char *> line;  // the same request made with the help flag
+};
+
+HelpRequest helpRequest(int argc, char **argv) {
+    HelpRequest r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kHelpWord || arg == kHelpFlag) continue;  // repeats the question
+        if (r.command || arg[0] == '-') {
+            r.excess = argv[i];
+            return r;
+        }
+        r.command = argv[i];
+    }
+    r.line.push_back(argv[0]);
+    if (r.command) r.line.push_back(r.command);
+    r.line.push_back(kHelpFlag);
+    return r;
+}
+
 bool asksForHelpOrVersion(const CLI::ParseError &e) {
     return dynamic_cast<const CLI::CallForHelp *>(&e) || dynamic_cast<const CLI::CallForAllHelp *>(&e) ||
            dynamic_cast<const CLI::CallForVersion *>(&e);
+}
+
+// Refuses a word that names no command; the help word may be what was meant.
+int unknownCommand(const std::string &word, std::vector<std::string> names) {
+    names.push_back(kHelpWord);
+    const std::string near = nearestName(word, names);
+    std::fprintf(stderr, "korvane: unknown command \"%s\"", word.c_str());
+    if (!near.empty()) std::fprintf(stderr, "; did you mean \"%s\"?", near.c_str());
+    std::fprintf(stderr, "\n(korvane --help lists the commands)\n");
+    return kExitUsage;
 }
 
 }  // namespace
@@ -71,15 +110,23 @@
 
 int Commands::main(int argc, char **argv) {
     const char *word = commandWord(argc, argv);
-    if (word && std::find(names_.begin(), names_.end(), word) == names_.end()) {
-        std::string near = nearestName(word, names_);
-        std::fprintf(stderr, "korvane: unknown command \"%s\"", word);
-        if (!near.empty()) std::fprintf(stderr, "; did you mean \"%s\"?", near.c_str());
-        std::fprintf(stderr, "\n(korvane --help lists the commands)\n");
-        return kExitUsage;
+    std::vector<const char *> line(argv, argv + argc);
+    const auto known = [this](const std::string &name) {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    };
+    if (word && !known(word) && std::string(word) == kHelpWord) {
+        const HelpRequest request = helpRequest(argc, argv);
+        if (request.excess)
+            return usageError("help takes the name of one command at most; \"" + std::string(request.excess) +
+                              "\" is left over");
+        word = request.command;
+        line = request.line;
     }
+    if (word && !known(word)) return unknownCommand(word, names_);
+    // set here, after the subcommands are made, so that they do not inherit it
+    if (app_.get_footer().empty()) app_.footer("korvane help COMMAND shows the options of a command");
     try {
-        app_.parse(argc, argv);
+        app_.parse(static_cast<int>(line.size()), line.data());
     } catch (const CLI::ParseError &e) {
         if (asksForHelpOrVersion(e)) return app_.exit(e);
         if (!word) return usageError("no command given; the commands are " + CLI::detail::join(names_, ", "));
